The trace that `simulate` and `make` print with `--trace` always covers the whole game, so looking at one moment of a long replay means producing and filtering a line for every pass. Let both commands accept `--from-pass N` and `--to-pass N`, either alone or together, so that the trace shows just those passes, both ends included. The whole game must still be played and its result printed. The two options without `--trace`, a bad number or a reversed range should exit with 2. Existing `simulate` and `make` calls keep working; refusals of wrong `simulate` arguments may be reworded.

Today `print_pass` is the observer for both `simulate` and `make`, and it prints a line unconditionally. Its second parameter, the observer's context, has no name and is ignored, and both callers pass 0 for it. Tracing is therefore a plain switch: either no observer is passed and no pass is printed, or every pass that the rules report becomes a line of thirteen values, four of them doubles with seventeen significant digits.

That is fine for a short game, but a replay can be very long. The replay header sets `REPLAY_PASS_LIMIT` at 50000000 passes, and a trace near that size is unpleasant even to pipe through a filter. The usual reason to trace is also narrow: two builds disagree around some pass, and I want the state shortly before and after it. The tool knows the pass number and prints it first on the line, so it can make that selection itself.

The selection belongs in `print_pass`. The observer type already carries a context pointer for this purpose, so I can hand over the limits without a global variable. The test compares `s->pass`, the same number the line starts with, so the range a user types and the first column of the output cannot drift apart. The header says passes are counted from 1, which gives the natural lower bound.

An alternative would be to stop playing after the last wanted pass. I reject it for two reasons. The observer returns `void` and so has no way to stop the run, and `simulate` ends with a result line that must describe the finished game. In `make` the outcome also decides whether the recording is saved, so a display option must not shorten the game there. The whole game is still played; only the printing shrinks.

The names need some care because `render` already has `--from` and `--to`, and its help text says they are seconds of the game. Reusing them for pass numbers would invite mistakes, so `--from-pass` and `--to-pass` say what they count. Both numbers are inclusive, which means that giving the same number twice prints exactly one pass.

Both commands need the same options with the same rules, so I do not want two parsers. I keep the state in a small `TRACE_OPTIONS` record. One helper, `take_trace_option`, recognises an option in an argument list and steps over its value. The other, `check_trace_options`, turns the texts into numbers once the list has been read. Collecting the text first and converting it later is also how `make` treats its seed and ReJump values. The order of `--from-pass`, `--to-pass` and `--trace` then does not matter.

The check refuses three things with exit code 2. A value must be a number from 1 to 2147483647, the largest that the `int` in `PASS_SNAPSHOT` can hold. I do not use `REPLAY_PASS_LIMIT` as the upper bound, because a recorded game can run on past its script for up to `REPLAY_IDLE_LIMIT` passes. A limit without `--trace` is refused as well, since ignoring it would leave the user wondering where the lines are. A start after the end is refused because it could never print a pass.

A limit that is not given falls back to 1 or 2147483647, so plain `--trace` behaves as it does now. A range that begins after the game's last pass is no error: the tool cannot know the length before playing, so it prints no pass line and then the usual result.

The argument handling of `simulate` needs more than an extra branch. At present it accepts only `argc` of 3 or 4, treats a lone argument as the path whatever it looks like, and with two arguments looks for `--trace` on either side of the file. A loop over all arguments replaces that. To keep today's accepted forms, the last argument is the file whenever no file came before it and it is not the value of a limit, even if it looks like an option. This covers the lone argument and also `simulate --trace --trace`, which today opens a file called `--trace` with tracing on and still does.

Take `simulate a.kvl --trace --from-pass 100 --to-pass 102`. Here `argc` is 8, so the present condition fails and the user gets "unknown command or wrong arguments (see --help)" with the detail `simulate` and exit code 2. With the loop, `a.kvl` becomes the path and the limits become 100 and 102. If the game lasts that long, the output is the three lines for passes 100, 101 and 102, followed by the result line, with exit code 0.

For `make`, adding `--from-pass 100` today ends in "unknown or incomplete option for make", because the name matches none of the branches. With the shared helper it is accepted. If `--from-pass` is the last argument and has no value, the helper declines it, and the same existing message still applies. In `simulate` the comparable case, a file followed by a bare `--from-pass`, reaches the refusal for an unknown or incomplete argument.

The check in `make` sits right after the test on the name's length, before the output file is looked at and before any game is played. A mistyped range therefore costs the user no playing time and cannot affect the output file. In `simulate` it likewise runs before the replay is loaded.

Some refusals of `simulate` change their wording while keeping exit code 2. Three unrelated words after the command now get a message naming the surplus argument instead of the general one, and the text about an unknown argument mentions the trace options. `simulate --from-pass 5` consumes both words and leaves no path, so it needs its own message that a file is missing. The usage text has to describe the new options for both commands and say that the result is printed regardless.

Tests should pin down that a limited trace is exactly the matching slice of the full trace, compared as text, for both `simulate` and `make`. They should cover each limit alone, equal limits, and a range past the end. For the refusals, I would test 0, a number with trailing letters, a reversed range and a limit without `--trace`; `parse_int` probably rejects trailing letters already, which the test would confirm. The existing orders of file and `--trace` deserve a case too, and the file that `make` writes should have the same recorded content with or without limits.

@@ -33,16 +33,21 @@
   "                         decorates: particles, sounds) and print one line per file and a\n"
   "                         summary; exit 0 when score, floor and best combo of every file\n"
   "                         match its header, 2 when a file does not load, 1 otherwise\n"
-  "  simulate FILE [--trace]\n"
+  "  simulate FILE [--trace [--from-pass N] [--to-pass N]]\n"
   "                         play the replay; with --trace print one line per pass:\n"
   "                         pass x y vx vy jump_state floor scroll combo_timer combo_floors\n"
   "                         combo_points best_combo death_counter\n"
-  "  make --seed S --rejump 0|-1 --input SCRIPT [--name NAME] [--trace] [--force] OUT.kvl\n"
+  "                         --from-pass and --to-pass name the first and the last pass to\n"
+  "                         print, counted from 1; the whole game is played and its result\n"
+  "                         printed all the same\n"
+  "  make --seed S --rejump 0|-1 --input SCRIPT [--name NAME] [--force]\n"
+  "       [--trace [--from-pass N] [--to-pass N]] OUT.kvl\n"
   "                         record a game from a script of lines \"TICKS BITS\" (hold BITS,\n"
   "                         a sum of 1 left, 2 right and 16 jump, for TICKS passes; lines\n"
   "                         starting with # are comments); afterwards nothing is pressed\n"
   "                         until the player has fallen out, then jump ends the game;\n"
-  "                         --trace prints the passes of the recorded game as simulate does;\n"
+  "                         --trace prints the passes of the recorded game as simulate does,\n"
+  "                         within --from-pass and --to-pass when given;\n"
   "                         OUT is replaced only when it is a regular file, a read-only one\n"
   "                         only with --force; the script is at most 50000000 passes\n"
   "  render FILE -o OUT [--scale 1..4] [--from S] [--to S] [--no-sound]\n"
@@ -170,17 +175,28 @@
   return totals[VERIFY_MISMATCH] ? 1 : 0;
 }
 
+// What simulate and make were told about the trace. A zeroed record means no trace.
+struct TRACE_OPTIONS {
+  int wanted;             // 1 when --trace was given
+  const char *from_text;  // the values as given, null when the option is missing
+  const char *to_text;
+  int from, to;           // first and last pass to print, set by check_trace_options
+};
+
 // The callback for simulate and make, which share this line format. Seventeen significant digits
 // are enough to tell any two doubles apart, so two traces can be compared as text without hiding
-// small differences in position or speed.
-static void print_pass(const PASS_SNAPSHOT *s, void *)
-{
+// small differences in position or speed. The context is the TRACE_OPTIONS of the command.
+static void print_pass(const PASS_SNAPSHOT *s, void *context)
+{
+  const TRACE_OPTIONS *t = (const TRACE_OPTIONS *)context;
+  if (s->pass < t->from || s->pass > t->to)
+    return;
   printf("%d %.17g %.17g %.17g %.17g %d %d %d %d %d %d %d %d\n", s->pass, s->x, s->y, s->vx,
          s->vy, s->jump_state, s->floor, s->scroll, s->combo_timer, s->combo_floors,
          s->combo_points, s->best_combo, s->death_counter);
 }
 
-static int command_simulate(const char *path, int trace)
+static int command_simulate(const char *path, TRACE_OPTIONS *trace)
 {
   if (!load_current(path))
     return fail(2, load_problem(path, "not a valid replay file"), path);
@@ -188,7 +204,7 @@
   // Without --trace no callback is passed and only the result line appears. The outcome is not
   // compared with the header here, so a game that differs from it still exits with 0; that
   // comparison belongs to verify.
-  simulate_replay(&out, trace ? print_pass : 0, 0);
+  simulate_replay(&out, trace->wanted ? print_pass : 0, trace);
   printf("result score=%d floor=%d combo=%d\n", out.score, out.floor, out.combo);
   return 0;
 }
@@ -208,6 +224,41 @@
     return 0;
   *value = v;
   return 1;
+}
+
+// Takes argv[*i] when it is a trace option and returns 1, with *i moved on to the option's value
+// if it has one. Returns 0 for anything else, also for an option whose value is missing.
+static int take_trace_option(int argc, char **argv, int *i, TRACE_OPTIONS *t)
+{
+  const char *a = argv[*i];
+  int has_value = *i + 1 < argc;
+  if (!strcmp(a, "--trace"))
+    t->wanted = 1;
+  else if (!strcmp(a, "--from-pass") && has_value)
+    t->from_text = argv[++*i];
+  else if (!strcmp(a, "--to-pass") && has_value)
+    t->to_text = argv[++*i];
+  else
+    return 0;
+  return 1;
+}
+
+// Sets the passes to print once all arguments have been read. Returns 0, or the exit code when
+// the options are refused. An end that is not given leaves the trace open on that side.
+static int check_trace_options(TRACE_OPTIONS *t)
+{
+  long long from = 1, to = 2147483647LL;
+  if (t->from_text && !parse_int(t->from_text, 1, 2147483647LL, &from))
+    return fail(2, "--from-pass needs a pass number, counted from 1", t->from_text);
+  if (t->to_text && !parse_int(t->to_text, 1, 2147483647LL, &to))
+    return fail(2, "--to-pass needs a pass number, counted from 1", t->to_text);
+  if ((t->from_text || t->to_text) && !t->wanted)
+    return fail(2, "--from-pass and --to-pass need --trace", 0);
+  if (from > to)
+    return fail(2, "--from-pass lies after --to-pass", t->from_text);
+  t->from = (int)from;
+  t->to = (int)to;
+  return 0;
 }
 
 // What a script may be: a regular file of text lines, none longer than a line needs to be.
@@ -286,15 +337,16 @@
 static int command_make(int argc, char **argv)
 {
   const char *seed_text = 0, *rejump_text = 0, *script = 0, *name = "Dorvik", *out = 0;
-  int trace = 0, force = 0;
+  int force = 0;
+  TRACE_OPTIONS trace = {};
   for (int i = 0; i < argc; i++) {
     const char *a = argv[i];
     // Values are taken without looking at them, which is how -1 after --rejump, or a negative
     // seed, gets through without being read as an option.
     int has_value = i + 1 < argc;
-    if (!strcmp(a, "--trace"))
-      trace = 1;
-    else if (!strcmp(a, "--seed") && has_value)
+    if (take_trace_option(argc, argv, &i, &trace))
+      continue;
+    if (!strcmp(a, "--seed") && has_value)
       seed_text = argv[++i];
     else if (!strcmp(a, "--rejump") && has_value)
       rejump_text = argv[++i];
@@ -323,6 +375,9 @@
   // The length is in bytes, so in UTF-8 a letter outside ASCII uses up more than one of the 31.
   if (strlen(name) > 31)
     return fail(2, "the name is longer than 31 characters", name);
+  int refused = check_trace_options(&trace);
+  if (refused)
+    return refused;
 
   // The output is looked at before the game is played: only a regular file or nothing is
   // replaced, and a read-only file only with --force, as the game's save dialog asks first.
@@ -345,7 +400,7 @@
   // An empty script is allowed and gives a game in which nothing is pressed until the player has
   // fallen out.
   record_scripted_game((int)seed, (int)rejump_setting, steps.data(), (int)steps.size(),
-                       &result, trace ? print_pass : 0, 0);
+                       &result, trace.wanted ? print_pass : 0, &trace);
   // This check must precede the save, so that an unfinished game never replaces an existing file.
   if (!result.finished)
     return fail(1, "the player did not fall out within 100000 passes after the script; "
@@ -384,19 +439,24 @@
     return command_info(argv[2]);
   if (!strcmp(command, "verify") && argc >= 3)
     return command_verify(argc - 2, argv + 2);
-  // The flag may stand on either side of the file. With three arguments the one after the command
-  // is always taken as the path.
-  if (!strcmp(command, "simulate") && (argc == 3 || argc == 4)) {
-    int trace = 0;
-    const char *path = argv[2];
-    if (argc == 4) {
-      if (!strcmp(argv[2], "--trace"))
-        path = argv[3];
-      else if (strcmp(argv[3], "--trace") != 0)
-        return fail(2, "simulate takes FILE and optionally --trace; unknown argument", argv[3]);
-      trace = 1;
+  // The trace options may stand on either side of the file. When no file came before the last
+  // argument, that argument is always taken as the path, whatever it looks like.
+  if (!strcmp(command, "simulate") && argc >= 3) {
+    TRACE_OPTIONS trace = {};
+    const char *path = 0;
+    for (int i = 2; i < argc; i++) {
+      int must_be_path = !path && i + 1 == argc;
+      if (!must_be_path && take_trace_option(argc, argv, &i, &trace))
+        continue;
+      if (path)
+        return fail(2, "simulate takes FILE and optionally --trace with its limits; "
+                       "unknown or incomplete argument", argv[i]);
+      path = argv[i];
     }
-    return command_simulate(path, trace);
+    if (!path)
+      return fail(2, "simulate needs FILE", 0);
+    int refused = check_trace_options(&trace);
+    return refused ? refused : command_simulate(path, &trace);
   }
   if (!strcmp(command, "make"))
     return command_make(argc - 2, argv + 2);
